The pictures of the report-column dialog show just one situation: a group with a single class, 6A, and its three trimesters. A group can also draw on several classes whose report periods differ, and the plan then covers the periods of all of them. No picture shows that longer list, so its layout cannot be checked by eye.

Please add a second picture, "rapport-kolommen-twee-klassen", in which the group also has a class 6B with two semester reports. "rapport-kolommen" must keep its present content, and the demo book must be left as it was after both pictures.

The present code is built for exactly one picture. `Trimesters` has the three names, the code prefix "RAP" and the first ID 9801 written into it. The drawing function creates one `TBron` with ID 9701, gives `Trimesters()` to that source and `nullptr` to every other source, and renders under the fixed name "rapport-kolommen". A second situation cannot be expressed without copying most of it.

The situation worth adding is a group with two classes whose report periods have different codes. `TakePeriodes` accepts one period list per source of the group, in order, so combining several sources is part of the presenter's job, and the plan is meant to hold one column per period code that the subject lacks. If 6B had the same three trimester codes as 6A, the plan would probably contain the same three columns, and the new picture could look just like the old one. Semesters with codes of their own make the list visibly longer.

I therefore describe a class as data in a small `Klas` struct: its ID, the ID of its first period, its code and description, the prefix of its period codes and the period names. `MakePeriodes` turns that into a period list, and `DrawPlan` takes the picture name and the classes. The alternative that the code suggests is a `Semesters` function next to `Trimesters` and a second drawing function. That would duplicate the setup and the cleanup of the group, and the cleanup is the part that must not drift apart.

For 6A the values stay what they are. Today the loop gives IDs 9801, 9802 and 9803 with codes RAP1, RAP2 and RAP3. With `periodeId` 9801 and `periodeCode` "RAP", `MakePeriodes` gives the same three pairs, each with maximum 20 and institution 1 as before. For 6B, `periodeId` 9811 and prefix "RAPS" give 9811 with RAPS1 and 9812 with RAPS2. The second picture should thus plan five columns, where the present code can only ever offer the three trimesters.

The order of the lists needs care, because `TakePeriodes` matches them to the sources by position. I first push a `nullptr` for each source the group already has, and only then add the classes. `Add` appends to the list, so pushing each class's periods right after adding its source keeps both sequences in step. The count in the first loop must be read before any class is added, otherwise the new sources would get an empty entry as well.

The cleanup has to cover every added class. The presenter and the form still live in the inner block, so the plan is gone before the sources it may refer to are freed. After that block, each class is looked up by its `BronID` and removed from the group's list, which owns its items and frees them. This also matters between the two pictures: the second call must start from a group without the 6A of the first call, or that class would appear twice.

Both pictures belong to one registration, since they share one drawing function. That function answers false when any picture could not be made, but it draws the second even when the first fails, so one problem does not hide the other picture. The trade-off is that the set always writes both files.

The run of the pictures program is the natural test: it should write both files, with three steps in the first and five in the second. Two things still have to be checked. One is that no column of the demo group already uses RAPS1 or RAPS2, because a taken code makes the presenter refuse the whole plan. The other is whether the expected picture names are also kept in some list elsewhere, which would then need the new name.

@@ -1,7 +1,7 @@
 // The report-column dialog over a group and subject of the demo book. The
 // demo book's groups have no administration sources and the demo school no
-// report periods, so the first group gets a class for the picture's time and
-// that class three trimesters made here; the plan is shown, not run.
+// report periods, so the first group gets its classes for the picture's time
+// and those classes report periods made here; the plan is shown, not run.
 
 #include <memory>
 #include <vector>
@@ -18,22 +18,27 @@
 
 namespace {
 
-std::unique_ptr<server::TRapportPeriodeDataList> Trimesters() {
-    static const char* const kNames[] = {"Rapport eerste trimester", "Rapport tweede trimester",
-                                         "Rapport derde trimester"};
+/// A class the group gets for a picture; its periods are numbered from 1.
+struct Klas {
+    int id, periodeId;
+    std::string code, omschrijving, periodeCode;
+    std::vector<const char*> periodes;
+};
+
+std::unique_ptr<server::TRapportPeriodeDataList> MakePeriodes(const Klas& klas) {
     auto list = std::make_unique<server::TRapportPeriodeDataList>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; const char* naam : klas.periodes) {
         server::TRapportPeriodeData* periode = list->AddNew();
-        periode->SetID(9801 + i);
-        periode->SetCode("RAP" + std::to_string(i + 1));
-        periode->SetOmschrijving(kNames[i]);
+        periode->SetID(klas.periodeId + i);
+        periode->SetCode(klas.periodeCode + std::to_string(++i));
+        periode->SetOmschrijving(naam);
         periode->SetMaximum(20);
         periode->SetInstellingID(1);
     }
     return list;
 }
 
-bool DrawRapportKolommen(pictures::Context& context) {
+bool DrawPlan(pictures::Context& context, const QString& name, const std::vector<Klas>& klassen) {
     model::TScorelon* book = model::GetScorelon();
     if (!book || book->Groepen().Count() == 0) return false;
     model::TGroep& groep = *book->Groepen().GetItems(0);
@@ -41,28 +46,43 @@
     if (groep.Vakken().ObjectState() != opf::posClean) groep.Vakken().Read();
     if (groep.Vakken().Count() == 0) return false;
 
-    auto* klas = new model::TBron();
-    klas->SetBronID(9701);
-    klas->SetBronSubType(model::bstKlas);
-    klas->SetCode("6A");
-    klas->SetOmschrijving("6 Wetenschappen-Wiskunde");
-    groep.Bronnen().Add(klas);
     bool written = false;
     {
         std::vector<std::unique_ptr<server::TRapportPeriodeDataList>> periodes;
         for (int i = 0; i < groep.Bronnen().Count(); ++i)
-            periodes.push_back(groep.Bronnen().GetItems(i) == klas ? Trimesters() : nullptr);
+            periodes.push_back(nullptr);
+        for (const Klas& klas : klassen) {
+            auto* bron = new model::TBron();
+            bron->SetBronID(klas.id);
+            bron->SetBronSubType(model::bstKlas);
+            bron->SetCode(klas.code);
+            bron->SetOmschrijving(klas.omschrijving);
+            groep.Bronnen().Add(bron);
+            periodes.push_back(MakePeriodes(klas));
+        }
         gradesheet::SynchronizeToetsenPresenter presenter(context.env, context.prompts);
         if (presenter.TakePeriodes(groep, *groep.Vakken().GetItems(0), std::move(periodes))) {
             gradesheet::TSynchronizeToetsenForm form(presenter);
-            written = pictures::Render(form, context, "rapport-kolommen");
+            written = pictures::Render(form, context, name);
         }
     }
     // The demo book stays as it was for the pictures that follow.
-    groep.Bronnen().Remove(klas);
+    for (const Klas& klas : klassen) groep.Bronnen().Remove(groep.Bronnen().FindByBronID(klas.id));
     return written;
 }
 
-pictures::Registration rapportRegistration{{"rapport-kolommen"}, DrawRapportKolommen};
+bool DrawRapportKolommen(pictures::Context& context) {
+    const Klas wiskunde{9701, 9801, "6A", "6 Wetenschappen-Wiskunde", "RAP",
+                        {"Rapport eerste trimester", "Rapport tweede trimester",
+                         "Rapport derde trimester"}};
+    // Period codes of its own, so that the plan gets columns for both classes.
+    const Klas latijn{9702, 9811, "6B", "6 Latijn-Wiskunde", "RAPS",
+                      {"Rapport eerste semester", "Rapport tweede semester"}};
+    const bool first = DrawPlan(context, "rapport-kolommen", {wiskunde});
+    return DrawPlan(context, "rapport-kolommen-twee-klassen", {wiskunde, latijn}) && first;
+}
+
+pictures::Registration rapportRegistration{{"rapport-kolommen", "rapport-kolommen-twee-klassen"},
+                                           DrawRapportKolommen};
 
 }  // namespace
